The YUV conversion tests convert NV12 buffers only. NV21 stores its two chroma channels in the opposite order and YV12 keeps them in separate planes, yet neither layout is ever checked for the RGB colours that a shader produces from it. Please cover both layouts with the three yuv_2_rgb standards and with the plain external sampler, against the same CPU reference and tolerance. The existing NV12 cases should keep their names. A buffer or image that cannot be made should fail with a clear message, and each case should release its image.

MatchesTheCpuReference takes its standard and its sampler kind from ConversionCase, but the pixel format is fixed in the test body: the buffer is always made with HAL_PIXEL_FORMAT_YCBCR_420_888, which is NV12 on this platform. The four cases Bt601, Bt601Full, Bt709 and PlainSampler therefore vary the shader and never the memory layout. The path from an NV21 or YV12 buffer to converted RGB has no case in this suite.

The plain sampler is where this matters most. An application that samples through samplerExternalOES never sees Y, Cb and Cr; it sees a colour, and the platform layer has to apply the BT.601 limited-range conversion for it. Tests on raw codes probably cover the plane order of these layouts already, but they use the other sampler type, so they cannot show that a plain sample of an NV21 buffer comes out in the right colour.

A concrete pixel shows what a mistake would look like. Take luma code 16, Cb 40 and Cr 200 under BT.601 limited range. Luma contributes 0, Cb becomes -88/224 and Cr becomes 72/224. Red is 1.402 times 0.3214, about 115 of 255, while green and blue are negative and clamp to 0. With the chroma codes exchanged, red clamps to 0, green is about 43 and blue about 145. A dark red turning blue is far outside a tolerance of one step, so the existing comparison is sharp enough to catch an exchange once such a buffer reaches it.

The smallest way to get there is to make the format a field of ConversionCase and build the buffer from c.format. The shader is chosen by standard and plainSampler alone, so it needs no change. Today Bt709 means an NV12 buffer with itu_709. With the field it means the same thing, spelled out in the table, and Bt709Nv21 runs the same shader over an NV21 buffer.

I considered giving each case its own width and height as well, but I prefer to keep 7 × 5 for all of them. That size already has an odd last column and row, which matters for all three layouts because their chroma planes are rounded up. It also means fillYuv is called with the same size, depth and bias each time, so the codes and the expected colours are the same in every layout. If Bt601 passes and Bt601Yv12 fails, the arithmetic is ruled out and the layout is the suspect.

A full product of standards and layouts through the test framework's combining generator would also work, but it would change the parameter type and the generated names. I would rather keep the Standards group with its four names, so that existing test filters go on matching, and put the eight new cases in a second group called Layouts. The case names end in Nv21 or Yv12, and they contain only letters and digits, as the name generator requires.

Ten-bit buffers stay out of this. The test fills its buffer with tenBit set to false, and P010 would need a reference on ten-bit codes and a decision about how chroma is centred there. That is a separate question from plane order, and mixing the two would make a failure harder to read.

With more than one format in play, setup failures deserve a clear message. At the moment the buffer goes straight to fillYuv without an initCheck, and the result of imageOf goes straight to externalTexture. If an image were refused, the test would carry on, draw from a texture without an image and probably report a long list of wrong colours. Asserting that initCheck returns OK, and that the image is not EGL_NO_IMAGE_KHR, stops the case at the real cause. Both assertions should print the case name, because the same body now serves three formats.

Cleanup needs attention too. The test deletes its texture, frame buffer, target and program, but it never destroys the image. GlContext hands the same driver context to the next case of a suite, so going from four cases to twelve would leave twelve images behind instead of four. Calling eglDestroyImageKHR with gl.display() after the client's texture is deleted means that each case starts without the images of earlier ones.

The cases to pin down are therefore NV21 and YV12, each with BT.601 limited, BT.601 full range, BT.709 and the plain sampler, while the four NV12 cases keep their present expectations. The tolerance should stay at one step: the codes are the same as for NV12, so a different layout gives no reason for a larger error. The remaining assumption is that the platform layer accepts both formats at this size, and the new image assertion reports it directly if that is wrong.

@@ -286,6 +286,10 @@
     // Samples through samplerExternalOES and leaves the conversion to the implementation. The
     // standard then selects just the reference to compare with.
     bool plainSampler;
+    // An 8-bit 4:2:0 layout. The codes written are the same for each of them, so the expected colours
+    // do not depend on it: a case that fails in one layout alone points at the order or the spacing of
+    // the chroma samples and not at the arithmetic.
+    int format;
 };
 
 class EglYuvConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -316,7 +320,8 @@
                   kStandards[c.standard] + "), 0.0, 1.0), 1.0); }\n";
     // A 7 × 5 buffer has an odd last column and row, so the conversion is also checked where a
     // chroma sample serves fewer than four pixels.
-    sp<GraphicBuffer> b = new GraphicBuffer(kW, kH, HAL_PIXEL_FORMAT_YCBCR_420_888, kUsage);
+    sp<GraphicBuffer> b = new GraphicBuffer(kW, kH, c.format, kUsage);
+    ASSERT_EQ(b->initCheck(), android::OK) << "no buffer for " << c.name;
     fillYuv(*b, false, 0);
     runOnGlThread([&] {
         testsupport::GlContext gl;
@@ -326,6 +331,9 @@
         GLuint target = 0;
         const GLuint fb = boundTarget(GL_RGBA8, kW, kH, &target);
         EGLImageKHR image = imageOf(b);
+        // A refused layout ends the case here; drawing without an image would just report wrong
+        // colours for the whole picture.
+        ASSERT_NE(image, EGL_NO_IMAGE_KHR) << "no image for " << c.name;
         const GLuint tex = externalTexture(image);
         testsupport::drawFullScreen(program);
         const std::vector<uint8_t> px = testsupport::readRgba8(kW, kH);
@@ -347,6 +355,9 @@
             }
         }
         glDeleteTextures(1, &tex);
+        // The driver's context serves the next case of the suite too, so no image is left behind
+        // for it.
+        EXPECT_TRUE(eglDestroyImageKHR(gl.display(), image));
         glDeleteFramebuffers(1, &fb);
         glDeleteTextures(1, &target);
         glDeleteProgram(program);
@@ -356,8 +367,24 @@
 // PlainSampler is paired with standard 0: an external texture sampled without the YUV extension
 // has to come out as BT.601 limited range.
 INSTANTIATE_TEST_SUITE_P(Standards, EglYuvConversion,
-                         ::testing::Values(ConversionCase{"Bt601", 0, false}, ConversionCase{"Bt601Full", 1, false},
-                                           ConversionCase{"Bt709", 2, false}, ConversionCase{"PlainSampler", 0, true}),
+                         ::testing::Values(ConversionCase{"Bt601", 0, false, HAL_PIXEL_FORMAT_YCBCR_420_888},
+                                           ConversionCase{"Bt601Full", 1, false, HAL_PIXEL_FORMAT_YCBCR_420_888},
+                                           ConversionCase{"Bt709", 2, false, HAL_PIXEL_FORMAT_YCBCR_420_888},
+                                           ConversionCase{"PlainSampler", 0, true, HAL_PIXEL_FORMAT_YCBCR_420_888}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same conversions over the other 8-bit layouts: Nv21 interleaves Cr before Cb, and Yv12 keeps
+// each of them in a plane of its own. Exchanged chroma turns codes 16, 40, 200 from a dark red of
+// about (115, 0, 0) into a blue of about (0, 43, 145), far beyond the tolerance.
+INSTANTIATE_TEST_SUITE_P(Layouts, EglYuvConversion,
+                         ::testing::Values(ConversionCase{"Bt601Nv21", 0, false, HAL_PIXEL_FORMAT_YCRCB_420_SP},
+                                           ConversionCase{"Bt601FullNv21", 1, false, HAL_PIXEL_FORMAT_YCRCB_420_SP},
+                                           ConversionCase{"Bt709Nv21", 2, false, HAL_PIXEL_FORMAT_YCRCB_420_SP},
+                                           ConversionCase{"PlainSamplerNv21", 0, true, HAL_PIXEL_FORMAT_YCRCB_420_SP},
+                                           ConversionCase{"Bt601Yv12", 0, false, HAL_PIXEL_FORMAT_YV12},
+                                           ConversionCase{"Bt601FullYv12", 1, false, HAL_PIXEL_FORMAT_YV12},
+                                           ConversionCase{"Bt709Yv12", 2, false, HAL_PIXEL_FORMAT_YV12},
+                                           ConversionCase{"PlainSamplerYv12", 0, true, HAL_PIXEL_FORMAT_YV12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TargetCase {
